The screen pattern tests count matches only without a limit, and they fill bit ladders only from thresholds in rising order. Nobody would notice if a limited count came out wrong, or if a limited answer were later taken for the whole count on the same molecule. Please cover limited counts, with and without a screen target scope, and a ladder whose largest threshold does not come last.

CountUniqueMatches takes an optional limit, where 0 means no limit beyond the pattern's own cap of 16384. The existing count check on the long carbon chain leaves the limit out, so it exercises only that cap. The ladder check beside it uses thresholds 1, 2 and 4, in rising order, on a molecule with three oxygens and expects bits 10 and 11. There the largest threshold is also the last one, so the check cannot tell a ladder that counts up to its largest threshold from one that counts up to its last.

That difference matters because a KxMultiScreenPattern stops counting at its largest threshold. I add a ladder with the pairs (23, 3), (21, 1) and (22, 2). On OCC(O)CO the count is 3, so bits 21, 22 and 23 must all be set. If the count wrongly stopped at the last threshold, 2, bit 23 would stay clear, while the present ladder would still pass. On OCCO the count is 2, so only bits 21 and 22 may be set, which shows that the top bit is not set regardless of the count.

For limits passed directly, I use the same three oxygens and a small table. Limits 0, 1, 2, 3 and 4 must give 3, 1, 2, 3 and 3. This covers both sides of the boundary as well as the special meaning of 0. A molecule without oxygen must give 0 even with a limit of 1. I also count [#6]~[#6] on CC with a limit of 2. The bond can be matched in both directions, but both matches cover the same two atoms, so the answer must be 1. That pins the count to distinct atom sets when a limit is given too.

The more delicate case is a target scope, under which a pattern may keep what earlier questions on the molecule settled. A count of 1 that stopped at limit 1 is only a lower bound, so a later question without a limit on OCC(O)CO must still answer 3. Conversely, once 3 is known, a question with limit 1 must answer 1. I ask with limits 1, 2, 0 and 3 in that order and then in reverse under the same scope, so both transitions occur. The test helper ExpectAnswersUnderAScope already compares such answers with those given without a scope, on prepared and freshly parsed molecules, so I use it rather than building scopes by hand. I run it for a single atom and for a bonded pair, because the two may well be answered in different ways internally.

I keep the molecules small and leave out a limit above 16384, since the chain check already pins the cap and another search of that size would add little. Only the tests change: the existing expectations stay as they are, and the new ones follow from the documented behaviour of the limit and the thresholds, so I expect them to hold without any change to the patterns themselves.

@@ -42,6 +42,13 @@
   KxSubSearchScreen screen;
   EXPECT_TRUE(ladder.SetBits(screen, *threeO));
   EXPECT_EQ(OnBits(screen), (std::vector<unsigned>{10, 11}));
+  // Thresholds in any order: counting goes on to the largest, not to the last.
+  const KxMultiScreenPattern unordered("[#8]", {{23, 3}, {21, 1}, {22, 2}});
+  KxSubSearchScreen all, two;
+  EXPECT_TRUE(unordered.SetBits(all, *threeO));
+  EXPECT_EQ(OnBits(all), (std::vector<unsigned>{21, 22, 23}));
+  EXPECT_TRUE(unordered.SetBits(two, *Prepared("OCCO")));
+  EXPECT_EQ(OnBits(two), (std::vector<unsigned>{21, 22}));
   KxSubSearchScreen empty;
   EXPECT_FALSE(ladder.SetBits(empty, *none));
   EXPECT_TRUE(OnBits(empty).empty());
@@ -61,6 +68,30 @@
   EXPECT_EQ(KxScreenPattern("[#6]~[#6]").CountUniqueMatches(*Prepared("C1CCCCC1")), 6u);
   std::string chain(20000, 'C');
   EXPECT_EQ(KxScreenPattern("[#6]").CountUniqueMatches(*Prepared(chain)), 16384u);
+}
+
+TEST(ScreenPattern, CountLimits) {
+  auto threeO = Prepared("OCC(O)CO");
+  const KxScreenPattern oxygen("[#8]"), bonded("[#6]~[#8]");
+  struct Row {
+    unsigned limit, count;
+  };
+  // 0 is no limit, and a limit above the matches adds none.
+  for (const Row& r : std::vector<Row>{{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}})
+    EXPECT_EQ(oxygen.CountUniqueMatches(*threeO, r.limit), r.count) << "limit " << r.limit;
+  EXPECT_EQ(oxygen.CountUniqueMatches(*Prepared("CCN"), 1), 0u);
+  // The limit is on distinct atom sets: both directions of one bond are one match.
+  EXPECT_EQ(KxScreenPattern("[#6]~[#6]").CountUniqueMatches(*Prepared("CC"), 2), 1u);
+  // Under a target scope a count cut by its limit is not kept as the whole count, and a kept
+  // whole count is still cut by a later limit.
+  for (const KxScreenPattern* pattern : {&oxygen, &bonded}) {
+    ExpectAnswersUnderAScope({"OCC(O)CO", "OCCO", "CCN"}, [&](const KxMolBase& mol, bool reversed) {
+      std::vector<std::function<unsigned()>> questions;
+      for (unsigned limit : {1u, 2u, 0u, 3u})
+        questions.push_back([&, limit] { return pattern->CountUniqueMatches(mol, limit); });
+      return AskInOrder(questions, reversed);
+    });
+  }
 }
 
 TEST(ScreenPattern, DefinedMatchesOnQueryGraphs) {
